The Windows sharing tests hold disc files open through another process, but they only look at passes that modify or restore. A scan is what a user runs to see how a disc stands, often while a player has it open, and these tests say nothing about it.

Please cover scans of a tree whose index file or movie-object file another program holds. That includes a reader of the index file that lets no one else in, where the scan must still go on to later folders. Also check what a scan tells after a stopped pass.

The tests here start a second process that keeps a disc file open with a given access and sharing, then run Modify or Restore against it. The opening comment describes exactly that: a program holding a file "while a pass changes it". RunScan goes through the same folders and reads the same index files, so another program's hold can affect it as well, yet these cases never run one.

The expectations for a scan differ from those for a pass that writes. A reader that shares with `r` refuses writers, so it ends a Modify. A scan only needs to read, so the same holder should be harmless to it. If a later change made the scan open the index file as Modify does, scans would start failing beside such a reader, and the present assertions would probably stay green.

The declarations settle what I can expect. RunScan hands each BDMV folder's BdmvFolderState to a report callback under the folder's path. A folder whose index file cannot be read is told to PassFrontEnd::FolderUnreadable as well, and the state carries the cause in `indexError`. RunScan returns false only when the start folder cannot be entered. So a locked index file is news about one folder and not the end of the scan.

I want one helper, ScanTree, that runs the scan under RunGuarded, as a front end would, and gathers what it told. It keeps the states in a map keyed by path, so assertions do not depend on the order of reports, and it keeps the unreadable paths in a vector. It also requires that the guard caught nothing, that RunScan returned true and that no message was shown. The last point matters because a sharing violation in a pass appears as a box, and a scan should not raise one.

A second helper, ExpectRead, states the ordinary outcome: the folder was reported, its index file was readable without an `indexError`, it was recognised as an index table, and `patched` has the expected value. Checking only that the folder was reported would be too weak, because an unreadable folder is reported too. With both helpers, the existing cases need just a few lines each.

Extending RecordingFrontEnd or the pass runner would be the alternative. RecordingFrontEnd already records `unreadable`, and the only missing piece is the report callback, which is an argument of RunScan and not a front-end method. Keeping the helpers local is therefore enough, and no shared support code has to change for the sake of one group of tests.

The main new case uses two folders, Movie and Movie/Later, and holds the index file of the first. Four readers take part, sharing with `rw`, `rwd`, `r` and `-`. For the first three, both folders must read normally and the unreadable list must be empty. For `-`, Movie's state must have `indexReadable` false and an `indexError` whose Cause() is kSharingViolation, the unreadable list must hold Movie's BDMV path alone, and Later must still read normally.

Take the reader sharing with `r` on an unpatched 64-byte index with flags 0x60. Today no assertion describes a scan of that tree. With the new case, the scan has to report two states, both readable and both with `patched` false. With the reader sharing `-` on the same bytes, it has to report two states again, but only Later's tells whether the disc is patched.

Each holder is tried twice, on the tree as made and again after a Modify has patched both folders. A single run on unpatched files would be weak evidence, because `patched` defaults to false and a state that was never filled in would look right. On the second run Later must come back as patched even while Movie is held shut, which shows that the scan really read it.

A scan must also change nothing. I compare the held index file's bytes and the names in its BDMV folder before and after. The bytes are read before the holder starts and again after it has gone, because the test itself could not open a file held with `-`. This is why the holder lives in an inner block. In the movie-object case the file carries an old time, and I check that a scan leaves that time alone before Modify runs.

The movie-object case gets a scan for all four of its holders, including the writer and the reader that blocks Modify. According to FolderLook, what is read of a folder is its listing, its index file and the backup, so a hold on MovieObject.bdmv should not matter. The case that holds the index file through attributes gets two scans, one before Modify and one after it, both while the holder is still there. There `patched` has to go from false to true.

The test of index-file readers stops passes part way, and a scan is how a user would then find out where things stand. Once the holder has gone, a scan after the stopped Modify must show both folders unpatched, and one after the stopped Restore must show both still patched. The bytes are already compared there for the index file in both branches, so these expectations follow from what the test establishes, and they add that the scan tells it correctly.

I leave a program that writes the index file out of the scan case. Whether a scan can read beside a writer depends on the sharing that File::OpenForReading asks for, and its declaration does not say. Asserting either result would be a guess, while a reader sharing with `-` must refuse any other open for reading under the Windows sharing rules.

Holder is reused for the new table, so its comment has to say that in a scan's cases `blocks` means the index file cannot be read. The opening comment needs a sentence on scans too. The additional includes are `<map>` for the states, the header that declares BdmvFolderState, and the one that declares FileErrorCause. The existing assertions stay as they are, and the scans are placed so that the passes after them begin from unchanged files.

@@ -1,17 +1,21 @@
 // Another program holding a disc file open while a pass changes it: one that reads it and lets it
-// be written does not stand in the way; any other ends the pass.
+// be written does not stand in the way; any other ends the pass. A scan only reads: a reader that
+// will not let the file be written does not stand in its way either.
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
 
+#include "bdmv/bdmv_folder_state.h"
 #include "disc_image/image_messages.h"
 #include "pass/pass_guard.h"
 #include "pass/passes.h"
 #include "platform/fault_injection.h"
 #include "platform/file.h"
+#include "platform/file_error.h"
 #include "platform/utf16_win32.h"
 #include "tests/support/pass_runner.h"
 #include "tests/support/temp_tree.h"
@@ -96,8 +100,42 @@
          data.ftLastWriteTime.dwLowDateTime;
 }
 
+// What a scan told of a tree: each BDMV folder's state under its path, and the paths of those it
+// could not read.
+struct Scanned {
+  std::map<std::string, BdmvFolderState> states;
+  std::vector<std::string> unreadable;
+};
+
+// Scans as a front end does, the guard included; whatever is held, a scan runs to its end and
+// shows no box.
+Scanned ScanTree(const fs::path& folder) {
+  Scanned scanned;
+  RecordingFrontEnd frontEnd;
+  const auto report = [&](const std::string& path, const BdmvFolderState& state) {
+    scanned.states.emplace(path, state);
+  };
+  const bool finished = RunGuarded(
+      frontEnd, [&] { EXPECT_TRUE(RunScan(Utf8(folder), frontEnd, report)); });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(frontEnd.Texts(), std::vector<std::string>{});
+  for (const auto& [path, cause] : frontEnd.unreadable) scanned.unreadable.push_back(path);
+  return scanned;
+}
+
+// The scan read the index file of this BDMV folder, and found it patched or not.
+void ExpectRead(const Scanned& scanned, const fs::path& bdmv, bool patched) {
+  SCOPED_TRACE(Utf8(bdmv));
+  const auto found = scanned.states.find(Utf8(bdmv));
+  ASSERT_TRUE(found != scanned.states.end()) << "not reported";
+  EXPECT_TRUE(found->second.indexReadable);
+  EXPECT_FALSE(found->second.indexError.has_value());
+  EXPECT_TRUE(found->second.isIndexTable);
+  EXPECT_EQ(found->second.patched, patched);
+}
+
 // Another program's hold on a file: its access and sharing as quorvel_held_file takes them, and
-// whether it stops a pass.
+// whether it stops a pass (in a scan's cases, whether it keeps the index file from being read).
 struct Holder {
   const wchar_t* access;
   const wchar_t* share;
@@ -126,6 +164,10 @@
 
     HeldFile holder(movie, c.access, c.share);
     ASSERT_EQ(holder.Status(), "open");
+    const Scanned scanned = ScanTree(tree.Root());
+    ExpectRead(scanned, movie.parent_path(), false);
+    EXPECT_EQ(scanned.unreadable, std::vector<std::string>{});
+    EXPECT_EQ(LastWriteTicks(movie), oldTicks) << "a scan changes nothing";
     const auto shown = ModifyTree(tree.Root());
 
     const Bytes index = ReadBytes(tree / "Movie" / "BDMV" / "index.bdmv");
@@ -158,9 +200,11 @@
 
     HeldFile holder(index, c.access, c.share);
     ASSERT_EQ(holder.Status(), "open");
+    ExpectRead(ScanTree(tree.Root()), index.parent_path(), false);
     EXPECT_EQ(ModifyTree(tree.Root()).Texts(),
               std::vector<std::string>{"Modify 1 file successful"});
     EXPECT_EQ(DescribeDifference(PatchedBytes(original, false), ReadBytes(index)), "");
+    ExpectRead(ScanTree(tree.Root()), index.parent_path(), true);
     EXPECT_EQ(RestoreTree(tree.Root()).Texts(),
               std::vector<std::string>{"Resume  1 files successful"});
     EXPECT_EQ(DescribeDifference(original, ReadBytes(index)), "");
@@ -204,6 +248,9 @@
       EXPECT_EQ(modified, stopped);
       EXPECT_EQ(DescribeDifference(original, ReadBytes(index)), "");
       EXPECT_FALSE(fs::exists(later.parent_path() / "BACKUP")) << "the pass ended there";
+      const Scanned left = ScanTree(tree.Root());
+      ExpectRead(left, bdmv, false);
+      ExpectRead(left, later.parent_path(), false);
       ASSERT_EQ(ModifyTree(tree.Root()).Texts().back(), "Modify 2 file successful");
     } else {
       EXPECT_EQ(modified, std::vector<std::string>{"Modify 2 file successful"});
@@ -217,12 +264,66 @@
       EXPECT_EQ(restored, stopped);
       EXPECT_EQ(DescribeDifference(patched, ReadBytes(index)), "");
       EXPECT_EQ(DescribeDifference(patched, ReadBytes(later)), "") << "not visited";
+      const Scanned left = ScanTree(tree.Root());
+      ExpectRead(left, bdmv, true);
+      ExpectRead(left, later.parent_path(), true);
     } else {
       EXPECT_EQ(restored, std::vector<std::string>{"Resume  2 files successful"});
       EXPECT_EQ(DescribeDifference(original, ReadBytes(index)), "");
       EXPECT_EQ(DescribeDifference(original, ReadBytes(later)), "");
     }
     EXPECT_EQ(Names(bdmv), (std::vector<std::string>{"BACKUP", "MovieObject.bdmv", "index.bdmv"}));
+  }
+}
+
+// A program that reads the index file and lets others read it does not keep a scan from it, even
+// when it will not let it be written. One that lets no one in leaves that folder's state unknown:
+// the scan says so, and goes on to the folders after it.
+TEST(WindowsSharingTest, AScanReadsTheIndexFileUnlessItsReaderLetsNoOneIn) {
+  const std::vector<Holder> cases = {
+      {L"read", L"rw", false},
+      {L"read", L"rwd", false},
+      {L"read", L"r", false},  // stops a Modify, but not a scan
+      {L"read", L"-", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Narrow(std::wstring(c.access) + L" sharing " + c.share));
+    TempTree tree;
+    MakeBdmvFolder(tree / "Movie", IndexBytes(64, 0x60));
+    MakeBdmvFolder(tree / "Movie" / "Later", IndexBytes(64, 0x60));
+    const fs::path bdmv = tree / "Movie" / "BDMV";
+    const fs::path index = bdmv / "index.bdmv";
+    for (const bool patched : {false, true}) {
+      SCOPED_TRACE(patched ? "patched" : "not patched");
+      if (patched) {
+        ASSERT_EQ(ModifyTree(tree.Root()).Texts(),
+                  std::vector<std::string>{"Modify 2 file successful"});
+      }
+      const Bytes bytes = ReadBytes(index);
+      const std::vector<std::string> names = Names(bdmv);
+      Scanned scanned;
+      {
+        HeldFile holder(index, c.access, c.share);
+        ASSERT_EQ(holder.Status(), "open");
+        scanned = ScanTree(tree.Root());
+      }
+
+      EXPECT_EQ(scanned.states.size(), 2u);
+      if (c.blocks) {
+        const auto held = scanned.states.find(Utf8(bdmv));
+        ASSERT_TRUE(held != scanned.states.end());
+        EXPECT_FALSE(held->second.indexReadable);
+        ASSERT_TRUE(held->second.indexError.has_value());
+        EXPECT_EQ(held->second.indexError->Cause(), FileErrorCause::kSharingViolation);
+        EXPECT_EQ(scanned.unreadable, std::vector<std::string>{Utf8(bdmv)});
+      } else {
+        ExpectRead(scanned, bdmv, patched);
+        EXPECT_EQ(scanned.unreadable, std::vector<std::string>{});
+      }
+      ExpectRead(scanned, tree / "Movie" / "Later" / "BDMV", patched);
+      EXPECT_EQ(DescribeDifference(bytes, ReadBytes(index)), "");
+      EXPECT_EQ(Names(bdmv), names);
+    }
   }
 }
 
